Previews with see-through parts are always packed at the full depth of their source, so simple line art over a transparent background costs four bytes per pixel before compression even when it has a handful of colours. With a library of ten thousand previews held in memory, that is wasteful. See-through pictures with 8 bits per channel and at most 256 distinct colours, transparency included, should be packed at one byte per pixel without altering any colour. Unpacking should give ordinary ARGB32 pixels for them, and also for see-through pictures that were palette-based to begin with. Richer see-through pictures and opaque ones should stay as they are.

`CompactPreview::pack` has two branches. An opaque picture goes to `encodeJpeg`, and anything else is handed to `QImageWriter` with the "png" format exactly as it arrives. A picture in `Format_ARGB32` or `Format_ARGB32_Premultiplied` therefore becomes a PNG with four channels per pixel, whatever it contains. Nothing in that branch looks at how many colours there are.

That matters because this class exists to keep a very large library in memory. See-through previews are probably often line art: one or a few inks over nothing, with smoothed edges. One ink drawn once over a transparent background gives at most 256 distinct ARGB values, namely nothing at all plus 255 strengths of alpha. That is exactly what a PNG palette can hold, because a palette entry carries its own alpha.

Take a 400 by 300 preview drawn in one ink. Under the present lines the PNG writer compresses 480,000 bytes of channel data. With a palette it compresses 120,000 bytes of indices and adds at most 256 entries of four bytes, which is 1,024 bytes. The compressed sizes depend on the picture, so I make no promise about an exact ratio, but the input to the compressor is about a quarter of what it was.

I want this to be lossless, and that decides the approach. Asking Qt for an ordinary conversion to `Format_Indexed8` could choose a palette by approximation and dither. Instead I build the palette from the colours that are really there, in the order they are met, and give up as soon as a 257th appears. Either each pixel maps to its exact colour or the picture is written as it is today.

JPEG is not an alternative here, since it has no alpha channel. Splitting the alpha into a separate plane beside a JPEG would be a larger change with its own container format, and it would smear thin lines. Staying with PNG also means that `isJpeg` still tells the two kinds of data apart by the first two bytes, so no extra marker is needed.

Not every see-through format may go through this path. A picture with 16 bits per channel can be written as a deeper PNG, and squeezing it through `Format_ARGB32` to count colours would round its values. So `toPalette` accepts only the four formats with 8 bits per channel, `Format_ARGB32` and `Format_RGBA8888` with their premultiplied versions, and returns a null image for the rest. `encodePng` then writes the original picture, as happens now.

Premultiplied pictures need a moment's thought. PNG stores straight alpha, so the writer has to unpremultiply them anyway. `toPalette` converts to `Format_ARGB32` before it collects colours, so the values in the palette are the straight ones that a full-depth PNG would be expected to hold as well. The palette introduces no rounding beyond that conversion.

A small example shows the mapping. A picture two pixels wide and one high holds 0x00000000 and 0xffff0000. Today it is written as two RGBA pixels and comes back as those same two values. With the palette, `colours` holds the two values in that order, the row holds the indices 0 and 1, and expanding them gives 0x00000000 and 0xffff0000 again. For a picture this tiny the palette saves nothing worth having, but previews are normally far larger, so I do not add a size threshold for that case.

The other example is the boundary. A picture with exactly 256 distinct values fills the palette, and its last new colour gets index 255, which still fits in a `uchar`. The check compares `colours.size()` with `kPaletteColours` before inserting, so the 256th colour is accepted and the 257th makes `toPalette` return a null image. A picture with 257 colours is thus written at its own depth and read back just as before.

The scan adds work to packing. Each pixel that differs from its left neighbour needs a hash lookup, while runs of equal pixels, which make up most of a transparent background, only copy the previous index. A richly coloured picture leaves the loop at its 257th colour, normally after a small part of the picture. `pack` is documented as safe on any thread, and the new code keeps to local data, so that still holds.

Reading back needs a change too. As far as I know, Qt's PNG reader returns a paletted file as `Format_Indexed8`, whereas an RGBA file with 8 bits per channel comes back as `Format_ARGB32`. I do not want the internal choice of encoding to leak into what `toImage` returns, because `CardPixmaps.cpp` calls it directly and callers probably expect pixels they can read or paint on. So `decodePng` expands any picture with a colour table to `Format_ARGB32`.

That expansion has one visible side effect. A see-through picture that was already palette-based when it was packed is written with its own palette, and now it also comes back as `Format_ARGB32` instead of indexed. The pixel colours are the same, and I think one consistent format is the better contract, so the task states it openly. Pictures without a colour table pass through `decodePng` unchanged.

The palette copy is a new `QImage`, so it would silently lose what a PNG can carry beside the pixels. I copy the colour space, the resolution, the offset and the text entries from the source, so a tagged preview does not lose its tags merely because it has few colours. If allocating the indexed image fails, `toPalette` returns a null image and the picture is written at full depth, which is also a sensible fallback.

A test should pin down the round trip: a translucent picture with a few colours compares equal to its `Format_ARGB32` form after `pack` and `toImage`, including fully transparent pixels. It should cover 256 and 257 distinct colours, a premultiplied source, and an indexed source whose result has the format `Format_ARGB32`. A size check is also worthwhile, for instance that a large one-ink picture has a smaller `byteCount()` than the same picture written directly as an RGBA PNG, and a picture with 16 bits per channel should keep its depth.

@@ -1,9 +1,12 @@
 #include "gallery/CompactPreview.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSysInfo>
+#include <QVector>
 
 #include <atomic>
 #include <csetjmp>
@@ -20,6 +23,10 @@
 // bright lines of colour (line art, stars) keep their colour, which halved
 // colour planes would smear.
 constexpr int kJpegQuality = 92;
+
+// The most a PNG palette holds, and enough for one ink over nothing: fully
+// transparent and 255 strengths of alpha.
+constexpr int kPaletteColours = 256;
 
 std::atomic<quint64> nextSerial{1};
 
@@ -35,6 +42,58 @@
                 return false;
     }
     return true;
+}
+
+// The same picture with a palette, every colour and its alpha exact. A null
+// image if it has more than kPaletteColours colours, or if its format is not
+// one with 8 bits per channel (a deeper one would be rounded).
+QImage toPalette(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        break;
+    default:
+        return {};
+    }
+    // Straight alpha, as PNG stores it.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (argb.isNull() || indexed.isNull())
+        return {};
+    QHash<QRgb, uchar> indexOf;
+    QVector<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            // Mostly runs of one colour: no lookup for those.
+            if (x > 0 && from[x] == from[x - 1]) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            auto found = indexOf.constFind(from[x]);
+            if (found == indexOf.constEnd()) {
+                if (colours.size() == kPaletteColours)
+                    return {};
+                found = indexOf.insert(from[x], uchar(colours.size()));
+                colours.append(from[x]);
+            }
+            to[x] = found.value();
+        }
+    }
+    indexed.setColorTable(colours);
+    // What a PNG carries beside the pixels.
+    indexed.setColorSpace(image.colorSpace());
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setOffset(image.offset());
+    const auto keys = image.textKeys();
+    for (const QString& key : keys)
+        indexed.setText(key, image.text(key));
+    return indexed;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return.
@@ -86,6 +145,19 @@
     return data;
 }
 
+// PNG of a picture with see-through parts, with a palette where its colours
+// fit into one; empty on failure.
+QByteArray encodePng(const QImage& image)
+{
+    const QImage indexed = toPalette(image);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "png").write(indexed.isNull() ? image : indexed))
+        return {};
+    return data;
+}
+
 // Decodes our own JPEG straight into the pixel order of QImage::Format_RGB32
 // (no format probing, no conversion afterwards): the cards in view decode
 // their previews on the GUI thread as they come into view. A null image on
@@ -121,6 +193,21 @@
     return image;
 }
 
+// Decodes our own PNG. A palette only saves memory while packed: it is
+// expanded here, so that callers get ARGB32 pixels. A null image on failure.
+QImage decodePng(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    if (image.colorCount() > 0)
+        return image.convertToFormat(QImage::Format_ARGB32);
+    return image;
+}
+
 bool isJpeg(const QByteArray& data)
 {
     return data.size() > 2 && uchar(data[0]) == 0xff && uchar(data[1]) == 0xd8;
@@ -133,14 +220,7 @@
     CompactPreview preview;
     if (image.isNull())
         return preview;
-    if (isOpaque(image)) {
-        preview.m_data = encodeJpeg(image);
-    } else {
-        QBuffer buffer(&preview.m_data);
-        buffer.open(QIODevice::WriteOnly);
-        if (!QImageWriter(&buffer, "png").write(image))
-            preview.m_data.clear();
-    }
+    preview.m_data = isOpaque(image) ? encodeJpeg(image) : encodePng(image);
     if (preview.m_data.isEmpty())
         return preview;
     preview.m_data.squeeze();
@@ -153,14 +233,7 @@
 {
     if (isNull())
         return {};
-    if (isJpeg(m_data))
-        return decodeJpeg(m_data);
-    QBuffer buffer;
-    buffer.setData(m_data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    return reader.read();
+    return isJpeg(m_data) ? decodeJpeg(m_data) : decodePng(m_data);
 }
 
 QPixmap CompactPreview::toPixmap(qreal devicePixelRatio) const
